The predictor tests barely exercise pixel layouts beyond one 8-bit component. The Paeth checks do not show when the upper-left byte is chosen, how ties resolve, or what happens when the estimate leaves the byte range. Row geometry is checked only for 8-bit components, and no whole-stream case gives Colors or BitsPerComponent in its DecodeParms. Colour images, bilevel rows and 16-bit samples depend on these values, and a mistake there yields plausible but wrong bytes. Please cover these cases, both in the predictor functions and through stream decoding, and keep the existing checks.

The present Paeth checks use the inputs (10, 20, 10), (20, 10, 10) and (5, 5, 5). The first two show that the nearer of the upper and left bytes is returned. The third proves very little, because its three candidates are equal and any choice gives 5. A predictor that never returned the upper-left byte would therefore pass all three lines. That is a real gap, since the third candidate is a separate outcome of the algorithm.

I want an input where the upper-left byte is the only right answer. With left 10, up 30 and upper left 20, the estimate is 10 + 30 - 20 = 20. That is the upper-left byte itself, while each of the other two candidates is 10 away. The result must be 20, and an implementation that only chooses between left and up returns 10 or 30 here.

Ties need their own inputs, because PNG fixes the order as left, then up, then upper left. For left 8, up 11 and upper left 10 the estimate is 9, which is one away from both 8 and 10, so left wins and the result is 8. When left and up are swapped, the estimate is still 9, and this time up ties with upper left, so the result is again 8. An implementation that prefers the upper-left byte in a tie returns 10 both times.

The estimate also has to be computed in a type wider than a byte. With left 250, up 200 and upper left 10 it is 440, and the nearest candidate is 250. If it were reduced modulo 256 first, it would become 184 and the nearest candidate would be 200. The negative side behaves alike: left 10, up 20 and upper left 200 give -170, so the answer is 10, whereas a wrapped estimate of 86 would pick 20. I pin both, since either mistake affects only some pixels and is easy to miss by eye.

The Average row in the existing five-row sample shows the rounding, but its values are tiny. The sum of the left and upper bytes must also keep its ninth bit before it is halved. I add a row of two bytes of 200 followed by an Average row holding 100 and 0. The first byte becomes 100 + 200 / 2 = 200, and the second becomes (200 + 200) / 2 = 200. A sum held in eight bits would be 144, and the second byte would come out as 72.

The same buffer lets me check the start and count arguments of DecodePNG. The successful decode there begins at offset 0, so an implementation that ignored the start could still produce the expected fifteen bytes. Starting at offset 8 with 8 bytes covers the Up row and the Average row. The header describes the range as AData[AStart, AStart + ACount), so the Up row has zeros above it and stays 1, 1, 1. The Average row then gives 2, 3, 4.

For several components per pixel, the present check is a single Sub row with three colours. Sub needs only the left byte, while Average uses both neighbours and Paeth also needs the upper-left byte at the same distance. I add a buffer with three rows of two three-colour pixels, using the None, Paeth and Average filters in turn. The expected bytes can all be worked out by hand.

The Paeth row in that buffer is chosen so that the distance changes the answer. Its first pixel becomes 15, 25, 35. For the fourth byte, the correct left value is 15, with 10 both above and at the upper left, so the predictor returns 15. A distance of one byte would use left 35 and upper left 30 and return 10 instead. The following Average row gives 7, 12, 17 and then 11, 18, 26, which again depends on looking three bytes back.

PNGRowGeometry is checked today for three colours and one colour, both with 8 bits per component. In both cases the number of bits divides evenly by eight, so neither rounding step is ever exercised. Ten one-bit pixels must take 2 bytes per row with a distance of 1 byte. Three pixels of three 4-bit components take 36 bits, hence 5 bytes, and one pixel of 12 bits gives a distance of 2. Truncating division would give 4 and 1 there.

I turn those geometry calls into a table, because five layouts written as separate calls would repeat the same three statements. The two existing layouts stay with their expected values, and the explanation of the 48-bit row moves beside its entry. The last entry has four components of 16 bits and two columns, which gives 16 bytes per row and 8 per pixel. The layout goes into the failure message, as the TIFF table already does with its cases.

In the TIFF table, the 16-bit case has one component and a carry between octets. I add a sum that passes 65535: 0xFFFF plus 2 gives 1. I also add two components of 16 bits, where the matching component is four bytes back. The stored 0x00FF then becomes 0x0100 because it is added to 0x0001, not to the neighbouring 0x1000. A three-colour case with a short last row checks that colour rows start afresh as well.

That short row ends on a whole pixel on purpose. The header says that a partial row is decoded as far as it goes, but it does not say what happens to a pixel that is cut in the middle. I leave that question out, because an expectation there would settle behaviour that nothing states. For the same reason I add no check for Colors of zero or for unusual bit depths in the PNG geometry.

The direct calls do not prove that a stream passes its parameters on. The stream case just before the new test gives only a Predictor and Columns, so it would not notice if Colors or BitsPerComponent were ignored. I therefore decode whole Flate streams with a PNG colour row, PNG one-bit rows, TIFF colour rows and TIFF 16-bit components. For the ten-column one-bit image, two Up rows decode to A5 40 and A6 80 in hexadecimal. If the width were taken as ten bytes, the six stored bytes could not even form one row.

A small helper writes the dictionary text with the four numbers filled in, so each table entry shows only the values that matter. Format comes from the string utilities that the test utility header already includes, so no include changes. The last check in the new test asks for TIFF prediction with 4-bit components and expects EOmPDFError. Without BitsPerComponent being read, the stream would probably decode as 8-bit data and succeed. Production code stays as it is, and the expected values follow from the header comments and the PNG and TIFF rules.

@@ -25,18 +25,40 @@
   return S;
 }
 
+// The dictionary of a Flate stream with its pixel layout written out in full.
+std::string PredictorDict(int APredictor, int AColors, int ABits, int AColumns) {
+  return Format("<< /Filter /FlateDecode /DecodeParms << /Predictor %d /Colors %d "
+                "/BitsPerComponent %d /Columns %d >> >>",
+                APredictor, AColors, ABits, AColumns);
+}
+
 TEST(PdfFilters, PaethAndRowFilters) {
   // With left 10, up 20 and upper left 10 the estimate is 10 + 20 - 10 = 20, which equals the
   // upper byte; the next line mirrors this for the left byte.
   EXPECT_EQ(PaethPredictor(10, 20, 10), 20);
   EXPECT_EQ(PaethPredictor(20, 10, 10), 20);
   EXPECT_EQ(PaethPredictor(5, 5, 5), 5);
+  // Here the estimate 10 + 30 - 20 = 20 is the upper-left byte itself.
+  EXPECT_EQ(PaethPredictor(10, 30, 20), 20);
+  // The estimate 9 is one away from the upper-left 10 and from the 8; in a tie the upper-left
+  // byte comes last, after left and up.
+  EXPECT_EQ(PaethPredictor(8, 11, 10), 8);
+  EXPECT_EQ(PaethPredictor(11, 8, 10), 8);
+  // The estimates 440 and -170 do not fit a byte and must not wrap before they are compared.
+  EXPECT_EQ(PaethPredictor(250, 200, 10), 250);
+  EXPECT_EQ(PaethPredictor(10, 20, 200), 10);
   // Rows of 1 filter byte + 3 data bytes: None, Sub, Up, Average, Paeth.
   TBytes In = {0, 1, 2, 3, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2, 2, 2, 4, 0, 0, 0};
   TBytes Out = DecodePNG(In, 0, In.size(), 3);
   // The Average row shows the rounding: 2 + (0 + 2) / 2 = 3, 2 + (3 + 3) / 2 = 5, 2 + (5 + 4) / 2
   // = 6, the last half dropped. The Paeth row holds zeros and so repeats the row above.
   EXPECT_EQ(Out, (TBytes{1, 2, 3, 1, 2, 3, 2, 3, 4, 3, 5, 6, 3, 5, 6}));
+  // Only the Up and Average rows: the row above the first one decoded counts as zeros, whatever
+  // stands before it in the buffer.
+  EXPECT_EQ(DecodePNG(In, 8, 8, 3), (TBytes{1, 1, 1, 2, 3, 4}));
+  // Average halves the full sum: (200 + 200) / 2 is 200, where an 8-bit sum would give 72.
+  TBytes High = {0, 200, 200, 3, 100, 0};
+  EXPECT_EQ(DecodePNG(High, 0, High.size(), 2), (TBytes{200, 200, 200, 200}));
   // 13 bytes are three rows of four and a lone filter byte; an incomplete PNG row is an error,
   // unlike a partial TIFF row.
   EXPECT_THROW(DecodePNG(In, 0, 13, 3), EOmPDFError);
@@ -57,16 +79,33 @@
   TBytes In = {1, 10, 20, 30, 1, 2, 3};
   TBytes Out = DecodePNG(In, 0, In.size(), 6, 3);
   EXPECT_EQ(Out, (TBytes{10, 20, 30, 11, 22, 33}));
-  int64_t Row;
-  int Bpp;
-  // Row leaves out the filter byte: 3 colours * 8 bits * 2 columns = 48 bits, 6 bytes, and one
-  // pixel is 24 bits, 3 bytes.
-  PNGRowGeometry(3, 8, 2, Row, Bpp);
-  EXPECT_EQ(Row, 6);
-  EXPECT_EQ(Bpp, 3);
-  PNGRowGeometry(1, 8, 5, Row, Bpp);
-  EXPECT_EQ(Row, 5);
-  EXPECT_EQ(Bpp, 1);
+  // None, Paeth and Average rows of the same layout: the left and upper-left bytes are both
+  // three bytes back.
+  TBytes Mixed = {0, 10, 20, 30, 10, 20, 30, 4, 5, 5, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DecodePNG(Mixed, 0, Mixed.size(), 6, 3),
+            (TBytes{10, 20, 30, 10, 20, 30, 15, 25, 35, 15, 25, 35, 7, 12, 17, 11, 18, 26}));
+  struct {
+    int Colors, Bits, Columns;
+    int64_t Row;
+    int Bpp;
+  } kLayouts[] = {
+      // Row leaves out the filter byte: 3 colours * 8 bits * 2 columns = 48 bits, 6 bytes, and
+      // one pixel is 24 bits, 3 bytes.
+      {3, 8, 2, 6, 3},
+      {1, 8, 5, 5, 1},
+      // Ten bits round up to two bytes, and a one-bit pixel to a distance of one byte.
+      {1, 1, 10, 2, 1},
+      // 36 bits round up to five bytes, and a 12-bit pixel to two.
+      {3, 4, 3, 5, 2},
+      {4, 16, 2, 16, 8},
+  };
+  for (auto& L : kLayouts) {
+    int64_t Row = 0;
+    int Bpp = 0;
+    PNGRowGeometry(L.Colors, L.Bits, L.Columns, Row, Bpp);
+    EXPECT_EQ(Row, L.Row) << L.Colors << " " << L.Bits << " " << L.Columns;
+    EXPECT_EQ(Bpp, L.Bpp) << L.Colors << " " << L.Bits << " " << L.Columns;
+  }
 }
 
 TEST(PdfFilters, TIFFPredictorTwo) {
@@ -82,6 +121,14 @@
       {1, 16, 2, {0x01, 0x80, 0x00, 0x90}, {0x01, 0x80, 0x02, 0x10}},
       // Each row starts afresh; a partial last row is decoded as far as it goes.
       {1, 8, 2, {5, 1, 7, 1, 9}, {5, 6, 7, 8, 9}},
+      // The same with three colours; the last row has two of its three pixels.
+      {3, 8, 3, {1, 2, 3, 1, 1, 1, 1, 1, 1, 10, 20, 30, 1, 1, 1},
+       {1, 2, 3, 2, 3, 4, 3, 4, 5, 10, 20, 30, 11, 21, 31}},
+      // 16-bit sums wrap modulo 65536.
+      {1, 16, 2, {0xFF, 0xFF, 0x00, 0x02}, {0xFF, 0xFF, 0x00, 0x01}},
+      // Two 16-bit components: the same component is four bytes back.
+      {2, 16, 2, {0x00, 0x01, 0x10, 0x00, 0x00, 0xFF, 0x01, 0x00},
+       {0x00, 0x01, 0x10, 0x00, 0x01, 0x00, 0x11, 0x00}},
   };
   for (auto& C : kCases) {
     // Decoding happens in place, so a copy is used and the failure message still belongs to an
@@ -127,6 +174,31 @@
   EXPECT_THROW(C->GetDecompressedStream(), EOmPDFError);
 }
 
+TEST(PdfFilters, PixelLayoutFromDecodeParms) {
+  TOmPDFFile F(nullptr);
+  struct {
+    int Predictor, Colors, Bits, Columns;
+    TBytes Rows, Decoded;
+  } kCases[] = {
+      // PNG, three colours: the Sub row looks three bytes back.
+      {15, 3, 8, 2, {1, 10, 20, 30, 1, 2, 3}, {10, 20, 30, 11, 22, 33}},
+      // PNG, one-bit pixels: ten columns are two bytes, so these are two Up rows.
+      {12, 1, 1, 10, {2, 0xA5, 0x40, 2, 0x01, 0x40}, {0xA5, 0x40, 0xA6, 0x80}},
+      // TIFF, three colours: Columns counts pixels, so a row is six bytes.
+      {2, 3, 8, 2, {10, 20, 30, 1, 2, 3, 5, 5, 5, 1, 1, 1}, {10, 20, 30, 11, 22, 33, 5, 5, 5, 6, 6, 6}},
+      // TIFF, 16-bit components: the carry reaches the high octet.
+      {2, 1, 16, 2, {0x01, 0x80, 0x00, 0x90}, {0x01, 0x80, 0x02, 0x10}},
+  };
+  for (auto& C : kCases) {
+    auto* S = MakeStream(F, PredictorDict(C.Predictor, C.Colors, C.Bits, C.Columns), ZlibCompress(C.Rows));
+    EXPECT_EQ(S->GetDecompressedStream(), C.Decoded)
+        << C.Predictor << " " << C.Colors << " " << C.Bits << " " << C.Columns;
+  }
+  // Sub-byte TIFF components are refused here as in the direct call.
+  auto* Nibbles = MakeStream(F, PredictorDict(2, 1, 4, 3), ZlibCompress(TBytes{1, 2, 3}));
+  EXPECT_THROW(Nibbles->GetDecompressedStream(), EOmPDFError);
+}
+
 TEST(PdfFilters, CompressStream) {
   TOmPDFFile F(nullptr);
   auto* S = MakeStream(F, "<< >>", BytesOf("abc"));
